The overview recomputes all its lists on every refresh, range choice and day selection, so it matters that views hear only about rows that really differ. The overview state tests compare just the resulting contents, and would still pass if a list were torn down and rebuilt each time. Please have the tests pin that cost for a refresh with nothing new, for narrowing the range, and for selecting and clearing a day. Also cover a long list that is set again unchanged, and one in which just the last row's value differs. Program behaviour stays as it is.

The expensive part of an overview update is probably not the arithmetic but what the views do afterwards. `TextRowsModel` feeds a Repeater, and its own description promises that rows that stay keep their items and the keyboard focus. Each row announced as inserted or removed costs a delegate, and each row announced as changed costs a fresh read of its roles. `OverviewState::refresh` computes everything anew by design, so this path stays cheap only if the lists are careful about what they announce.

The `OverviewState` tests do not protect that. They read `rows()` or `rowCount()` after an action, and those accessors return the same answer whether the list was adjusted in place or cleared and filled again. A well-meant simplification of the update path could therefore make every refresh rebuild every card, and these checks would not notice.

The range test shows the gap clearly. Its one jump is from July 2023, and choosing range 0 leaves `months()` empty while `recentJumps()` still has size 1. If the recent list removed its row and inserted an identical one, the size would still be 1 and the test would pass. What I want to know there is that the recent list announced nothing at all, and that the months list announced exactly one removed row.

This is a test file, so the right contribution to the performance of this path is to make its cost measurable and fixed in a check. Timing is the obvious alternative, but a wall-clock limit on a handful of rows would mostly measure the machine. Counting announced rows is deterministic, and it is the quantity that the views actually pay for.

I count rows rather than signals. One `rowsRemoved` signal may cover a span from its first to its last row, and the same removal could also arrive as several signals. The sum of the span lengths is 2 in both cases when two rows go. That keeps the checks about the amount of work and leaves the batching of signals to the model.

A small class, `RowWatch`, holds the spies for one list and turns their arguments into row counts. For insertions and removals, the first and last row are the second and third arguments. For `dataChanged`, the two arguments of interest are the corner indexes, so the count comes from their `row()` values. Four loose spies per list would obscure the tests, because several of them watch two or three lists at once.

The class also watches `modelReset`. A reset announces no row spans, yet it makes a view start over, so a count built only from the other three signals would report zero for the most expensive update there is. `isQuiet` therefore requires that none of the four signals has arrived. I use it wherever the expectation is that a list stays entirely untouched.

For the refresh case I take the test whose four jumps are already listed and call `refresh` once more, with watches on the headlines, the months and the recent jumps. Nothing in the model changes between the two computations. The headlines may depend on the current moment, but the jumps lie years back, so two computations a moment apart should yield equal texts. Today's checks say nothing about this second computation, whereas the new ones require all three lists to be quiet.

In the range test the watches begin before `chooseRange(0)`, so the initial filling is not counted. The expected values are 1 for `months.removed()`, 0 for `months.inserted()` and a quiet recent list. I place these checks right after the contents are compared and before the mode is chosen, so that a failure points at the range and not at a later step.

In the day test one watch spans the whole sequence. Selecting 3 July inserts 2 rows, selecting it again clears the selection while the rows remain, and selecting 4 July removes those 2 rows. The totals at the end must be 2 inserted and 2 removed. If clearing the day rebuilt the fading card's list, the totals would rise to 4 and 4, although the row count after the clear would still read 2. I leave changed rows out of this check, because a list may reasonably insert blank rows first and fill them in afterwards.

The list model deserves a case of its own at a size where waste would show. I use 120 rows, which corresponds to ten years of months. Setting the same rows again has to be quiet. Then only the last row's value goes from "1 jumps" to "2 jumps" while its title stays the same, and the expected cost is 1 changed row with nothing inserted or removed. An update that announced the whole list would give 120 there.

That second step also guards against the wrong kind of optimisation. A shortcut that compared titles alone would be fast and would leave a stale count on screen, so the test reads the value back as well. `TextRow` compares all three of its texts, and a month whose number of jumps grows is exactly the case where the title does not move. I change the last row on purpose, because it leaves 119 equal rows before it that must stay silent, and it does not prescribe how rows after a change are grouped into one signal.

All of these expectations should hold with the program as it is, since they describe the in-place updating that `TextRowsModel` already promises. No new include is needed: the file already uses `QSignalSpy`, and the index and variant types come with it. The existing checks stay untouched, and the new ones stand beside them, so contents and cost are verified for the same actions.

@@ -23,6 +23,43 @@
     return titles;
 }
 
+/// Counts the rows that a list tells its views to make, drop or read again, which is what an update costs on screen.
+class RowWatch {
+public:
+    explicit RowWatch(const TextRowsModel* list)
+        : m_inserted(list, &QAbstractItemModel::rowsInserted), m_removed(list, &QAbstractItemModel::rowsRemoved),
+          m_changed(list, &QAbstractItemModel::dataChanged), m_reset(list, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    [[nodiscard]] int inserted() const { return rowsOf(m_inserted); }
+    [[nodiscard]] int removed() const { return rowsOf(m_removed); }
+    [[nodiscard]] int changed() const
+    {
+        int rows = 0;
+        for (const QList<QVariant>& told : m_changed)
+            rows += told[1].toModelIndex().row() - told[0].toModelIndex().row() + 1;
+        return rows;
+    }
+    /// Whether the views have heard nothing at all, not even of a reset.
+    [[nodiscard]] bool isQuiet() const
+    {
+        return m_inserted.isEmpty() && m_removed.isEmpty() && m_changed.isEmpty() && m_reset.isEmpty();
+    }
+
+private:
+    // Both signals carry the parent, the first row and the last row.
+    static int rowsOf(const QSignalSpy& spy)
+    {
+        int rows = 0;
+        for (const QList<QVariant>& told : spy)
+            rows += told[2].toInt() - told[1].toInt() + 1;
+        return rows;
+    }
+
+    QSignalSpy m_inserted, m_removed, m_changed, m_reset;
+};
+
 TEST(OverviewState, writesWhatTheModelHas)
 {
     OverviewBed bed({utc(2023, 7, 3, 10), utc(2023, 7, 3, 12), utc(2023, 8, 5, 9), utc(2021, 2, 1, 9)});
@@ -40,12 +77,22 @@
     // Row 0 is the newest group, jump 3, dated 5 August.
     EXPECT_EQ(state.recentJumps()->rows()[0].value, "jump 3");
     EXPECT_TRUE(state.recentJumps()->rows()[0].title.startsWith("Aug 5, 2023"));
+    // The jumps are the same, so computing everything anew gives the views nothing to do.
+    const RowWatch headlines(state.headlines());
+    const RowWatch months(state.months());
+    const RowWatch recent(state.recentJumps());
+    state.refresh();
+    EXPECT_TRUE(headlines.isQuiet());
+    EXPECT_TRUE(months.isQuiet());
+    EXPECT_TRUE(recent.isQuiet());
 }
 
 TEST(OverviewState, followsRangeAndMode)
 {
     OverviewBed bed({utc(2023, 7, 3, 10)});
     OverviewState& state = bed.state();
+    const RowWatch months(state.months());
+    const RowWatch recent(state.recentJumps());
     // Range 0 is three months, which holds no jump from 2023. The total and the months therefore
     // empty out, while the recent jumps stay.
     state.chooseRange(0);
@@ -53,6 +100,10 @@
     EXPECT_EQ(state.totalText(), "0 jumps");
     EXPECT_TRUE(state.months()->rows().empty());
     EXPECT_EQ(state.recentJumps()->rows().size(), 1U); // whatever the range
+    // The one month goes, and the recent jumps are not built again.
+    EXPECT_EQ(months.removed(), 1);
+    EXPECT_EQ(months.inserted(), 0);
+    EXPECT_TRUE(recent.isQuiet());
     state.chooseMode(1);
     // Mode 1 is the one without the heatmap.
     EXPECT_FALSE(state.showsHeatmap());
@@ -69,6 +120,7 @@
 {
     OverviewBed bed({utc(2023, 7, 3, 10), utc(2023, 7, 3, 12), utc(2023, 7, 9, 9)});
     OverviewState& state = bed.state();
+    const RowWatch dayJumps(state.selectedDayJumps());
     state.selectDay(utc(2023, 7, 3));
     EXPECT_TRUE(state.hasSelectedDay());
     EXPECT_EQ(state.selectedDayText(), "2 jumps on Jul 3, 2023");
@@ -82,6 +134,9 @@
     state.selectDay(utc(2023, 7, 4));
     EXPECT_EQ(state.selectedDayText(), "0 jumps on Jul 4, 2023");
     EXPECT_EQ(state.selectedDayJumps()->rowCount(), 0);
+    // The two rows came once and went once, so clearing the day did not build them again.
+    EXPECT_EQ(dayJumps.inserted(), 2);
+    EXPECT_EQ(dayJumps.removed(), 2);
 }
 
 TEST(OverviewState, opensTheJumpOfARow)
@@ -119,5 +174,25 @@
     EXPECT_EQ(list.data(list.index(1), list.roleNames().key("title")).toString(), "x");
 }
 
+TEST(TextRowsModel, tellsOfNoMoreRowsThanDiffer)
+{
+    // As many rows as ten years have months.
+    std::vector<TextRow> rows;
+    for (int i = 0; i < 120; ++i)
+        rows.push_back({.title = QString::number(i), .value = "1 jumps"});
+    TextRowsModel list;
+    list.setRows(rows);
+    const RowWatch watch(&list);
+    list.setRows(rows);
+    EXPECT_TRUE(watch.isQuiet());
+    // The title stays and only the value differs, which still has to reach the views.
+    rows.back().value = "2 jumps";
+    list.setRows(rows);
+    EXPECT_EQ(watch.changed(), 1);
+    EXPECT_EQ(watch.inserted(), 0);
+    EXPECT_EQ(watch.removed(), 0);
+    EXPECT_EQ(list.rows().back().value, "2 jumps");
+}
+
 } // namespace
 } // namespace ospra
